Four tests in the values test file lay their cases down column A and then look each one up again by address. Every one of them keeps its own row counter for this, resets it by hand between writing and reading, and increments and reads that counter within the arguments of a single call, whose order of evaluation C++ does not fix. Please remove this repetition, so that a case's place on the sheet is decided in one way for writing and for reading by address, without depending on argument order. Cases, checks and failure traces must stay as they are.

Four tests share one scheme: a table of cases is written down column A, one case per row, the workbook is saved and read back, and each case is then compared with the cell at its address. Each test spells the scheme out again. It declares `row`, loops over `cases` to select and write, sets `row` back to 0, and loops a second time to build the address with `QStringLiteral("A%1").arg(++row)`. The interesting part of each test is a line or two inside this bookkeeping.

The repetition has a cost beyond length. The link between a case and its cell exists only because two loops happen to count alike. If one of the loops started elsewhere, or if the reset `row = 0` were forgotten, every later comparison would look at the wrong cell. The resulting failures would point at the values and not at the counter. That link should be stated once and used by name.

There is also a real weakness in the writing loops. All four call `sheet->SelectRange(++row, 1, row, 1)`, where `row` is incremented in the first argument and read in the third. C++ does not say which argument is evaluated first. Since C++17 the two evaluations are at least not interleaved, but their order is still the compiler's choice. The tests therefore rely on the compiler to pass the incremented value in both places.

Take the first case of any of these tables, with `row` at 0. If the first argument is evaluated first, the call is `SelectRange(1, 1, 1, 1)`, which is the cell A1. If the third argument is evaluated first, the call is `SelectRange(1, 1, 0, 1)`, whose second corner lies in row 0. For the third case the two possible calls are `SelectRange(3, 1, 3, 1)` and `SelectRange(3, 1, 2, 1)`. Only the first call of each pair is what the test means.

I add two small templates to the file's anonymous namespace. `PutDownColumnA` takes the sheet, the cases and a callable. It increments `row` in a statement of its own, selects that single cell and hands the case to the callable. For the first case this gives `SelectRange(1, 1, 1, 1)` and for the third `SelectRange(3, 1, 3, 1)`, whatever order the arguments are evaluated in. `CheckDownColumnA` goes through the same cases and passes each one on with its address, so the first case gets "A1" and the third gets "A3".

They have to be templates, because each table is an array of an unnamed local struct and the structs differ: one holds a date, one a format, and two hold a `put` function. A single named struct for all of them would force fields on tests that do not need them. An array binds to `const TCases&` with its length intact, so the range-based `for` works as before. The callables are generic lambdas taking `const auto& c`, which spares us from naming the element type.

I considered one helper that writes, saves and checks in one go, and I decide against it. The date tests choose a file name by mode, and the test with the hostile texts sets a font name and a sheet name between its last put and `Finish`. For the same reason `PutDownColumnA` does not call `Finish` itself: each test keeps that call where it stands, so the order of operations on the sheet is unchanged.

Sharing the comparison itself is tempting too, since two tests compare `Type` and `Value` almost identically. However, they differ where a case has no type. The typed values test demands that the address is absent from `s.Cells`, while the hostile texts test also accepts a cell that exists with an empty value. A common comparison would have to loosen the first check or tighten the second, and neither belongs in a refactoring. Each test therefore keeps its own assertions.

Moving the loop bodies into lambdas needs care with control flow. The `continue` that follows the check for an absent cell becomes `return`, which leaves the lambda for that case and lets the helper go on to the next one. The other `continue`, after `SpreadsheetOffice().isEmpty()`, belongs to the loop over `buffered` and stays as it is. The assertions are all `EXPECT_` macros, so none of them tries to return from the enclosing function.

The traces also keep their meaning. `SCOPED_TRACE` lasts until the end of its enclosing scope, which is now the lambda body, and this covers exactly the checks of one case. I leave the trace inside each test and not in the helper, because the texts differ: some use `c.what`, one uses `c.format`, and the two date tests append the mode. A failure therefore names the same case as today.

One counter remains in the date format test. Its last loop compares `shown.value(row).value(0)`, where `shown` is the list of rows as LibreOffice displays them. That index starts at 0 and is not a cell address, so passing "A1" would not help there. With the earlier counter gone, this loop needs its own `int row = 0`, declared right before its first use. It increments `row` in a separate statement, so it has no problem with argument order.

No new test is needed, since the four tests exercise both helpers themselves. If the writing and the reading disagreed about a row, the comparisons of type, value and number format would fail for neighbouring cases that differ. What matters is that all existing expectations remain, including both variants of the absent cell check. The helpers use nothing beyond `SelectRange` and `QStringLiteral`, which the tests use already, so no include changes.

@@ -76,6 +76,28 @@
     return QString::number(cell->Number, 'g', 15);
 }
 
+// Puts each case into a cell of its own down column A, the first into A1:
+// that cell is the current range when "put" is called with the case.
+template <class TCases, class F>
+void PutDownColumnA(TOleSheet& sheet, const TCases& cases, F&& put)
+{
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        sheet.SelectRange(row, 1, row, 1);
+        put(c);
+    }
+}
+
+// Calls "check" with each case and the address PutDownColumnA put it at.
+template <class TCases, class F>
+void CheckDownColumnA(const TCases& cases, F&& check)
+{
+    int row = 0;
+    for (const auto& c : cases)
+        check(c, QStringLiteral("A%1").arg(++row));
+}
+
 }  // namespace
 
 TEST_F(TSheetTest, DirectWritesByPutKind)
@@ -187,21 +209,15 @@
         sheet->DateSeparator = QStringLiteral(".");
         if (buffered)
             sheet->BufferColumns = 1;
-        int row = 0;
-        for (const auto& c : cases) {
-            sheet->SelectRange(++row, 1, row, 1);
-            sheet->PutDate(c.date, QStringLiteral("dd.mm.yyyy"));
-        }
+        PutDownColumnA(*sheet, cases, [&](const auto& c) { sheet->PutDate(c.date, QStringLiteral("dd.mm.yyyy")); });
         sheet->Finish();
         const auto book = SaveAndRead(*sheet, buffered ? "buffered.xlsx" : "direct.xlsx");
         const auto& s = book.Sheets.at(0);
-        row = 0;
-        for (const auto& c : cases) {
+        CheckDownColumnA(cases, [&](const auto& c, const QString& address) {
             SCOPED_TRACE(testing::Message() << c.what << (buffered ? " buffered" : " direct"));
-            const QString address = QStringLiteral("A%1").arg(++row);
             if (!c.type) {
                 EXPECT_FALSE(s.Cells.contains(address));
-                continue;
+                return;
             }
             const xlsxread::TCell cell = s.Cells.value(address);
             EXPECT_EQ(cell.Type, QLatin1String(c.type));
@@ -210,7 +226,7 @@
             else
                 EXPECT_EQ(cell.Value, QString::fromUtf8(c.text));
             EXPECT_EQ(book.FormatOf(s, address).NumberFormat, QString::fromUtf8(c.format));
-        }
+        });
     }
 }
 
@@ -240,24 +256,18 @@
         auto sheet = MakeSheet();
         if (buffered)
             sheet->BufferColumns = 1;
-        int row = 0;
-        for (const auto& c : cases) {
-            sheet->SelectRange(++row, 1, row, 1);
-            sheet->PutDate(moment, QString::fromUtf8(c.format));
-        }
+        PutDownColumnA(*sheet, cases, [&](const auto& c) { sheet->PutDate(moment, QString::fromUtf8(c.format)); });
         sheet->Finish();
         const QString name = buffered ? QStringLiteral("buffered.xlsx") : QStringLiteral("direct.xlsx");
         const auto book = SaveAndRead(*sheet, name);
-        row = 0;
-        for (const auto& c : cases) {
+        CheckDownColumnA(cases, [&](const auto& c, const QString& address) {
             SCOPED_TRACE(testing::Message() << c.format << (buffered ? " buffered" : " direct"));
-            EXPECT_EQ(book.FormatOf(book.Sheets.at(0), QStringLiteral("A%1").arg(++row)).NumberFormat,
-                      QString::fromUtf8(c.numberFormat));
-        }
+            EXPECT_EQ(book.FormatOf(book.Sheets.at(0), address).NumberFormat, QString::fromUtf8(c.numberFormat));
+        });
         if (SpreadsheetOffice().isEmpty())
             continue;
         const QList<QStringList> shown = ShownRows(Dir.filePath(name));
-        row = 0;
+        int row = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.format << (buffered ? " buffered" : " direct"));
             if (c.shown)
@@ -291,25 +301,19 @@
         {"a text that is no number", [](TOleSheet& s) { s.PutValue(QStringLiteral("12,5 кг"), QString()); },
          "inlineStr", "12,5 кг"},
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        sheet->SelectRange(++row, 1, row, 1);
-        c.put(*sheet);
-    }
+    PutDownColumnA(*sheet, cases, [&](const auto& c) { c.put(*sheet); });
     sheet->Finish();
     const auto book = SaveAndRead(*sheet);
     const auto& s = book.Sheets.at(0);
-    row = 0;
-    for (const auto& c : cases) {
+    CheckDownColumnA(cases, [&](const auto& c, const QString& address) {
         SCOPED_TRACE(c.what);
-        const QString address = QStringLiteral("A%1").arg(++row);
         if (!c.type) {
             EXPECT_FALSE(s.Cells.contains(address));
-            continue;
+            return;
         }
         EXPECT_EQ(s.Cells.value(address).Type, QLatin1String(c.type));
         EXPECT_EQ(s.Cells.value(address).Value, QString::fromUtf8(c.value));
-    }
+    });
 }
 
 // Texts XML cannot hold and numbers a file cannot: the workbook stays one a
@@ -351,11 +355,7 @@
         {"minus infinity: an empty cell", [](TOleSheet& s) { s.PutTypedValue(TMValue(-HUGE_VAL)); }, nullptr,
          QString()},
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        sheet->SelectRange(++row, 1, row, 1);
-        c.put(*sheet);
-    }
+    PutDownColumnA(*sheet, cases, [&](const auto& c) { c.put(*sheet); });
     // A font name and a sheet name with control characters.
     sheet->Worksheet->SetTextProperty({TSheetArea{1, 1, 1, 1}}, TCellProperty::FontName,
                                       QStringLiteral("Ari") + QChar(2) + QStringLiteral("al"));
@@ -365,18 +365,16 @@
     const auto& s = book.Sheets.at(0);
     EXPECT_EQ(s.Name, QStringLiteral("Лист"));
     EXPECT_EQ(book.FormatOf(s, QStringLiteral("A1")).FontName, QStringLiteral("Arial"));
-    row = 0;
-    for (const auto& c : cases) {
+    CheckDownColumnA(cases, [&](const auto& c, const QString& address) {
         SCOPED_TRACE(c.what);
-        const QString address = QStringLiteral("A%1").arg(++row);
         if (!c.type) {
             EXPECT_FALSE(s.Cells.contains(address) && !s.Cells.value(address).Value.isEmpty())
                 << s.Cells.value(address).Value.toStdString();
-            continue;
+            return;
         }
         EXPECT_EQ(s.Cells.value(address).Type, QLatin1String(c.type));
         EXPECT_EQ(s.Cells.value(address).Value, c.value);
-    }
+    });
 }
 
 // Texts that look like the file's escapes of characters read back in the
